The tests for following a drawing mostly stop after the first interesting save. They check the menu text of the update's undo step, but never undo or redo it. They show that a repeated left-out layer stays quiet, but not that a further stray layer, or one that returns after a clean save, is reported. After the watch is turned back on, no save follows. A save that must be ignored is checked only by the status bar or only by the image set. Please cover these cases, and the watch across undo and redo of making the set, so that regressions show.

The behaviour under test is a sequence: someone paints, saves, looks, paints again and saves again. The present cases mostly cover one link of that chain. The first test saves `art.ora`, sees new strips and reads "Undo Update from Drawing" from `UndoText`, then moves on to an unrelated drawing. The menu text shows that a step exists under that name, but not that the step holds the right document.

What the step should hold follows from the history's contract. `Apply` records the document as it was before the change, and strips are shared rather than copied. Undoing the update must therefore give back the very same map of strip pointers that the test already keeps in `strips`. Redoing it must give back the map that was in place after the update. Comparing pointers is stricter than comparing pixels, and it suits this test because the drawing itself has not changed between the imports.

I also want to know that the update is exactly one step. Keeping the undo text from before the save, and comparing it after a single `UndoCommand`, settles that without assuming what the step that made the set is called. If an update recorded two steps, one undo would probably still show "Undo Update from Drawing", and the comparison would fail. The head cell of 2, which is set just before the save, belongs to the same snapshot and should survive the undo as well.

The second gap is in what counts as newly left out. Today the test adds a stray layer named 'sketch', gets one box, saves again and still has one box. An implementation that shows a box once per set and then stays silent for good would pass that. The header promises something finer: a box comes when the import left out something the last one did not, so the comparison is always with the last import.

Three further saves separate those readings. With 'sketch' already reported, a second stray layer named 'blot' must bring `shown` to 2 entries. Then the clean drawing goes back, and its save must leave `shown` at 2 and put only "Updated mine from art.ora: 8 parts" in the status bar. Adding 'sketch' once more must bring a third box equal to the first, because the last import left nothing out. An implementation that gathers every name it ever reported would stay at 2 there.

For the box about 'blot' I check only that it is not serious and that its text contains the quoted name. How two names are joined, and whether the older one is repeated, is wording that the existing checks do not settle, and I do not want to guess it. The third box is different: its drawing is built in the same way as the one behind the first box, so its whole text can be compared with `shown[0]`. I need the bytes of the clean drawing for this, so they are read with `ReadBytes` before the first stray layer goes in.

The third gap is the meaning of "does nothing". The save of `other.ora` is judged by an empty status bar alone, and the save with the watch off is judged by the image set alone. A box, or an extra undo step that leaves the set equal, would slip through either of them. Both cases ask the same question, so they should get the same answer, and two more places need it too.

That is why I put the question into one helper in the file's unnamed namespace, `ExpectSaveIgnored`. It takes the state before the save, sends the save, and compares everything a user could notice. The fixture already offers `TStateSnapshot` and `ExpectUnchanged` for commands that must change nothing, so the helper builds on them and adds the undo text, the status messages and the boxes. It also compares the image set directly: `SameCharacter` promises equality only as a character file would keep it, whereas the watch-off check compares the strips' identity, and that strictness must not be lost. Repeating these lines at each call would be the alternative, and the copies would soon drift apart.

Because the helper compares the messages with what they were, it does not need an empty list to start from. In the first test the status list already holds one "Updated mine from art.ora: 8 parts" when `other.ora` is saved. The present lines clear the list and expect it to stay empty. With the helper, the list must still hold that single message afterwards, which is the same demand on the status bar. This also means that the watch-off case passes whatever the toggle itself may say in the status bar.

In the toggle test, turning the watch on again is checked only through `DrawingToWatch` returning "art.ora". I follow it with a real save and expect one update message, since updating is what the option is for. The statuses are cleared just before that save, again so that nothing depends on what toggling reports. After the switch to the robot set, which has no drawing to watch, a late save of `art.ora` must be ignored. The window could plausibly deliver such an event just after a switch.

Undo brings up one more way in which the worn set changes without the user picking one. Making the set is one undo step, so undoing it puts the sample set back, and `DrawingToWatch` should then give an empty text. A save of `art.ora` at that moment must be ignored. If it were not, it would probably also empty the redo list. Redoing the step must bring the drawing back under watch, and the next save must update the set as usual. This gets a test of its own, because it is about which drawing is followed and not about the option. It compares the whole sample set with a copy taken at the start, so no folder name has to be spelled out.

I leave one case out on purpose: two stray layers of which one is then removed. Nothing is newly left out there, yet a comparison by whole note and a comparison by layer name may disagree, and the existing checks do not say which applies. Everything I do pin down follows from the documented contract of the watch, the history and the fixture, so the program should need no change. The cost is a few more imports of a small drawing per run, which seems a fair price for covering the saves that come after the first one.

@@ -36,12 +36,28 @@
   std::vector<uint8_t> bytes = WriteOra(drawing.width, drawing.height, top);
   WriteWholeFile(path, bytes);
 }
+
+// Sends a save of path that must pass unnoticed: the character, the set's very strips, the undo
+// step, the status bar and the boxes all stay as they were.
+void ExpectSaveIgnored(DrawingsTest& test, const std::string& path) {
+  const TStateSnapshot before(test.editor);
+  const std::string undo = UndoText(test.editor);
+  const std::vector<std::string> statuses = test.statuses;
+  const std::vector<TShownBox> shown = test.shown;
+  DrawingSavedCommand(test.context, path);
+  ExpectUnchanged(test.editor, before);
+  EXPECT_EQ(test.Doc.imageset, before.doc.imageset);
+  EXPECT_EQ(UndoText(test.editor), undo);
+  EXPECT_EQ(test.statuses, statuses);
+  EXPECT_EQ(test.shown, shown);
+}
 }  // namespace
 
 TEST_F(DrawingsTest, ASavedDrawingUpdatesTheSetWithAWordInTheStatusBar) {
   MakeSetFromTemplate("art.ora", "mine");
   EXPECT_EQ(DrawingToWatch(context), "art.ora");
   const auto strips = Doc.imageset.strips;
+  const std::string made = UndoText(editor);
   Doc.look["head"].cell = 2;
   DrawingSavedCommand(context, "art.ora");
   EXPECT_TRUE(shown.empty());
@@ -51,13 +67,22 @@
   EXPECT_EQ(UndoText(editor), "Undo Update from Drawing");
 
   // A save for a drawing the set no longer comes from does nothing.
-  statuses.clear();
-  DrawingSavedCommand(context, "other.ora");
-  EXPECT_TRUE(statuses.empty());
+  ExpectSaveIgnored(*this, "other.ora");
+
+  // The update is one step: undoing it puts the earlier strips back, redoing it the new ones.
+  const auto updated = Doc.imageset.strips;
+  UndoCommand(editor);
+  EXPECT_EQ(Doc.imageset.strips, strips);
+  EXPECT_EQ(Doc.look["head"].cell, 2);
+  EXPECT_EQ(UndoText(editor), made);
+  EXPECT_EQ(RedoText(editor), "Redo Update from Drawing");
+  RedoCommand(editor);
+  EXPECT_EQ(Doc.imageset.strips, updated);
 }
 
 TEST_F(DrawingsTest, OnlyWhatIsNewlyLeftOutShowsInABox) {
   MakeSetFromTemplate("art.ora", "mine");
+  const auto clean = ReadBytes("art.ora");
   AddStrayLayer("art.ora", "sketch");
   DrawingSavedCommand(context, "art.ora");
   ASSERT_EQ(shown.size(), 1u);
@@ -68,6 +93,24 @@
   DrawingSavedCommand(context, "art.ora");
   EXPECT_EQ(shown.size(), 1u);
   EXPECT_EQ(statuses.back(), "Updated mine from art.ora: 8 parts");
+
+  // One more stray layer is news, although the first one is known.
+  AddStrayLayer("art.ora", "blot");
+  DrawingSavedCommand(context, "art.ora");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_FALSE(shown[1].serious);
+  EXPECT_NE(shown[1].text.find("'blot'"), std::string::npos) << shown[1].text;
+
+  // A clean save leaves nothing out, so the same stray layer is news again after it.
+  WriteWholeFile("art.ora", clean);
+  statuses.clear();
+  DrawingSavedCommand(context, "art.ora");
+  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(statuses, std::vector<std::string>{"Updated mine from art.ora: 8 parts"});
+  AddStrayLayer("art.ora", "sketch");
+  DrawingSavedCommand(context, "art.ora");
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2], shown[0]);
 }
 
 TEST_F(DrawingsTest, AFailedUpdateKeepsTheSetAndTheNextSaveTriesAgain) {
@@ -96,14 +139,32 @@
   ToggleDrawingWatchCommand(context);
   EXPECT_FALSE(editor.watch.on);
   EXPECT_EQ(DrawingToWatch(context), "");
-  const TImageSet set = Doc.imageset;
-  DrawingSavedCommand(context, "art.ora");
-  EXPECT_EQ(Doc.imageset, set);
+  ExpectSaveIgnored(*this, "art.ora");
   ToggleDrawingWatchCommand(context);
   EXPECT_EQ(DrawingToWatch(context), "art.ora");
+  // Turned on again, the next save updates the set.
+  statuses.clear();
+  DrawingSavedCommand(context, "art.ora");
+  EXPECT_EQ(statuses, std::vector<std::string>{"Updated mine from art.ora: 8 parts"});
   // A set not made from a drawing has nothing to watch.
   ChangeImageSetPath(context, "imagesets/robot");
   EXPECT_EQ(DrawingToWatch(context), "");
+  ExpectSaveIgnored(*this, "art.ora");
+}
+
+TEST_F(DrawingsTest, TheWatchFollowsTheSetThroughUndoAndRedo) {
+  const TImageSet sample = Doc.imageset;
+  MakeSetFromTemplate("art.ora", "mine");
+  UndoCommand(editor);  // back in the sample set, which was not made from a drawing
+  EXPECT_EQ(Doc.imageset, sample);
+  EXPECT_EQ(DrawingToWatch(context), "");
+  ExpectSaveIgnored(*this, "art.ora");
+
+  RedoCommand(editor);
+  EXPECT_EQ(DrawingToWatch(context), "art.ora");
+  statuses.clear();
+  DrawingSavedCommand(context, "art.ora");
+  EXPECT_EQ(statuses, std::vector<std::string>{"Updated mine from art.ora: 8 parts"});
 }
 
 TEST_F(DrawingsTest, EditDrawingHandsTheDrawingToTheDesktop) {
